The KeptListing tests leave parts of its contract unchecked. Stopping the notices on purpose is not tested at all, although a caller that fills the directory itself depends on the refreshes staying right afterwards. The only rename tested stays inside the directory and takes a free name. After the queue overflow, only a new name is looked for, not the loss of an old one. Please cover these cases, and also check that a removed name stays held until the refresh. The existing checks and test names should stay as they are.

KeptListing has two ways of bringing its names up to date: it applies the kernel's notices, or it lists the directory again. The header promises the same answers from both, so that after Refresh() every name made is held and every name removed is not. The tests should hold both ways to that promise, and today they do so unevenly.

ARefreshTellsWhatChangedSinceTheLast has the richest sequence: it makes "made", makes and removes "brief", renames "moved" to "renamed", removes "listed" and later brings "listed" back. It runs this sequence once, on a listing that is left as the constructor made it. Where inotify is available, that is the path through the notices. Nothing in the sequence calls StopNotices(), so the documented way of switching to plain listing gets no check there.

The overflow test does reach plain listing, but its last step is weak. It writes "later", refreshes and expects "later" to be held. Suppose a new listing only inserted what it finds into the existing set and never dropped anything. "later" would still be inserted and the present check would pass, although removed names would stay forever. If the test then removes "f0" and refreshes, that faulty listing still answers true for "f0", so an EXPECT_FALSE on "f0" fails as it should. With a correct listing the answer is false. I also check "later" again, so that a listing that loses names does not slip through.

For the stopped notices I want the whole existing sequence, not a thinner copy of it. I therefore turn the body into a function, ExpectRefreshTellsChanges, with a bool that says whether the notices stay on, and I call it from two tests. A value-parameterized gtest suite would do the same job, but it would change the full name of the existing test, and anything that filters on that name would stop matching. With a plain function ARefreshTellsWhatChangedSinceTheLast keeps its name and every check it has.

The place of the StopNotices() call matters. I put it after the first two checks and before "made" is written, so the listing has been built normally and all the changes happen with the notices off. With false passed in, "made" must still be absent before the refresh and present after it, and "listed" must go at the first refresh and come back at the second. At the end I expect Watched() to be false in that variant, because a refresh that quietly turned the notices on again would defeat the reason for stopping them.

The comment above the sequence says that changes are told at the next refresh "and only then", but before the refresh only the new name is checked. "listed" is already off the disk at that point, so Contains("listed") should still answer true there, and it should turn false after Refresh(). One extra expectation covers this, and it runs in both variants.

Moves need a scenario of their own. The present rename has both ends in the watched directory, so the kernel reports a departure and an arrival together. A file that comes in from another directory gives only the arrival, and one that leaves gives only the departure. Code that handled moves only in pairs would pass today. I use a second TempDir, move "in" into the directory and "out" out of it, and expect true for "in" and false for "out". I also rename "from" onto the existing "onto", where "from" must go and "onto" must stay.

For that scenario I keep two listings of the same directory, one left alone and one with its notices stopped, and I put the same questions to both after a single set of renames. A SCOPED_TRACE tells which of the two failed. The renames need both temporary directories on one file system. TempDir probably makes them side by side, so I expect that to hold.

On a machine that gives no inotify instance, the listing that is left alone falls back to listing at each refresh. All the new expectations hold there too, since they follow from the contract of Refresh() and not from how the names are kept. That is why I assert Watched() only where it must be false, and why the new tests need no skip. I leave out the case where the directory itself disappears: the header says that the notices cannot tell the changes then, but it does not say which names should remain, and a test should not invent that answer.

@@ -16,7 +16,8 @@
 
 // Names made, moved and removed after the listing are told at the next
 // refresh, and only then; so is a name made and gone again in between.
-TEST(KeptListing, ARefreshTellsWhatChangedSinceTheLast) {
+// Without `notices` they are stopped before the changes are made.
+void ExpectRefreshTellsChanges(bool notices) {
   TempDir dir;
   WriteFile(dir / "listed", "");
   WriteFile(dir / "moved", "");
@@ -24,12 +25,14 @@
   EXPECT_TRUE(names.Contains("listed"));
   EXPECT_FALSE(names.Contains("made"));
 
+  if (!notices) names.StopNotices();
   WriteFile(dir / "made", "");
   WriteFile(dir / "brief", "");
   std::filesystem::remove(dir / "brief");
   std::filesystem::rename(dir / "moved", dir / "renamed");
   std::filesystem::remove(dir / "listed");
   EXPECT_FALSE(names.Contains("made"));  // not before the refresh
+  EXPECT_TRUE(names.Contains("listed"));  // nor is a removal
   names.Refresh();
   EXPECT_TRUE(names.Contains("made"));
   EXPECT_TRUE(names.Contains("renamed"));
@@ -40,6 +43,44 @@
   WriteFile(dir / "listed", "");
   names.Refresh();
   EXPECT_TRUE(names.Contains("listed"));
+  if (!notices) EXPECT_FALSE(names.Watched());
+}
+
+TEST(KeptListing, ARefreshTellsWhatChangedSinceTheLast) {
+  ExpectRefreshTellsChanges(true);
+}
+
+// Once the notices are stopped each refresh lists the directory again, and
+// tells the same.
+TEST(KeptListing, ARefreshWithTheNoticesStoppedTellsTheSame) {
+  ExpectRefreshTellsChanges(false);
+}
+
+// A name moved in from another directory is held, one moved out to another
+// is not, and a name that another is moved onto stays: alike from the
+// notices and from a new listing.
+TEST(KeptListing, MovesFromAndToAnotherDirectoryAreTold) {
+  TempDir dir;
+  TempDir other;
+  WriteFile(dir / "out", "");
+  WriteFile(dir / "from", "");
+  WriteFile(dir / "onto", "");
+  WriteFile(other / "in", "");
+  KeptListing noticed(dir.path());
+  KeptListing listed(dir.path());
+  listed.StopNotices();
+
+  std::filesystem::rename(other / "in", dir / "in");
+  std::filesystem::rename(dir / "out", other / "out");
+  std::filesystem::rename(dir / "from", dir / "onto");
+  for (KeptListing* names : {&noticed, &listed}) {
+    SCOPED_TRACE(names == &listed ? "notices stopped" : "notices left on");
+    names->Refresh();
+    EXPECT_TRUE(names->Contains("in"));
+    EXPECT_FALSE(names->Contains("out"));
+    EXPECT_FALSE(names->Contains("from"));
+    EXPECT_TRUE(names->Contains("onto"));
+  }
 }
 
 // When the kernel's queue of notices overflows, the names are listed again
@@ -70,6 +111,10 @@
   WriteFile(dir / "later", "");
   names.Refresh();
   EXPECT_TRUE(names.Contains("later"));
+  std::filesystem::remove(dir / "f0");
+  names.Refresh();
+  EXPECT_FALSE(names.Contains("f0"));
+  EXPECT_TRUE(names.Contains("later"));
 }
 
 }  // namespace
